A sound that is decoded whole and runs past the decoded-length limit is cut there at full level, so it can end in mid-wave with an audible click. Let such a cut sound end in a short fade to silence. Its length must stay as it is, and sounds within the limit must keep their samples.

`decodeWhole` takes `limit` as the smaller of `d.frames()` and `Sounds::kMaxDecodedFrames`, which is 48000 * 300, or 14,400,000 frames. When the decoder reports more than that, the frames past the limit are dropped and the last kept frame retains whatever value it had. Playback then probably drops from that value straight to silence, which is heard as a click. The cap itself is right, because a small file must not fill the memory, so only the way the cut sounds needs work.

I apply the fade to the samples once, right after decoding. Fading in the mixer would need a notion of a cut sound there, and work at every play, for something that is fixed as soon as the sound is loaded. The length is given in milliseconds and converted with `pcm->rate`, so the fade lasts equally long at any sample rate when the sound plays at its recorded rate. 50 ms is short enough not to read as a musical fade, and long enough to avoid the jump.

Take a stereo sound at 44100 Hz whose header claims 20,000,000 frames, all of which decode. Today frame 14,399,999 keeps a sample of 0.8 as 0.8. With the fade, the last 2205 frames are scaled: the first of them by 2204/2205, the one at index 1102 by about one half, so 0.8 becomes about 0.4, and the last by 0. `pcm->frames` is still 14,400,000. A sound of 14,400,000 frames or fewer is not marked as cut and is left untouched.

A header can also claim more than the file holds. If decoding ends before `limit`, nothing was cut by the cap, so the fade also requires `done == limit`. A cut sound that loops will dip at each pass through its end, which I accept, since that end is an arbitrary point anyway. A test should use a decoder of constant samples just over the limit and check an unchanged frame count, a zero last frame in both channels and an untouched frame just before the fade, plus a sound exactly at the limit that keeps its last sample.

@@ -18,6 +18,9 @@
 // Ring capacity and fill amount, in frames, handed to addStreamVoice for every compressed play.
 constexpr int kStreamRingFrames = 32768;
 constexpr int kStreamFillFrames = 16384;
+
+// How long a sound cut at kMaxDecodedFrames fades out before the cut.
+constexpr int kCutFadeMs = 50;
 
 } // namespace
 
@@ -67,6 +70,7 @@
     pcm->rate = d.rate();
     pcm->channels = d.channels();
     const int64_t limit = std::min<int64_t>(d.frames(), Sounds::kMaxDecodedFrames);
+    const bool cut = d.frames() > limit;
     // Grown as the data really decodes: a header may claim any length.
     std::vector<float> chunk((size_t)16384 * pcm->channels);
     int64_t done = 0;
@@ -75,6 +79,17 @@
         if (got <= 0) break;
         pcm->samples.insert(pcm->samples.end(), chunk.begin(), chunk.begin() + (ptrdiff_t)got * pcm->channels);
         done += got;
+    }
+    // A cut sound would end in mid-wave, which clicks: its last frames fade to silence instead.
+    // At 44100 Hz these are 2205 frames, the last of them silent. Data that ends before the limit
+    // was not cut and stays as it decoded.
+    if (cut && done == limit) {
+        const int64_t fade = std::min<int64_t>(done, (int64_t)pcm->rate * kCutFadeMs / 1000);
+        float* tail = pcm->samples.data() + (done - fade) * pcm->channels;
+        for (int64_t i = 0; i < fade; ++i) {
+            const float gain = (float)(fade - 1 - i) / (float)fade;
+            for (int c = 0; c < pcm->channels; ++c) tail[i * pcm->channels + c] *= gain;
+        }
     }
     pcm->frames = done;
     pcm->samples.shrink_to_fit();
